The tests for values crossing between scripts and applications don't reliably check what kind of value arrives. The typed conversion cases compare with QVariant equality, which treats the int 2 and the double 2.0 as equal, so a conversion to "int" or "double" that never happened would pass unnoticed. A script can see that difference. Please make these cases check the kind as well as the value, and make a failing one identifiable. Also cover values sent to an application and read back, values wrapped in objects, a function nested deeper in a list, further integers, and a date with a time.

The conversion table in `GoAsValuesOfTheType` compares `toVariant()` of the passed object with an expected `QVariant` and checks nothing else. That looks strict, but `QVariant` equality compares numeric types by value. `QVariant(2)` and `QVariant(2.0)` are therefore equal, although they hold different types. Bool counts as numeric in that comparison too, and Qt 5 even converts between a number and a text before it compares them.

The row `{number(2.0), "int", 2}` shows the problem. It is there to say that a whole number becomes an int when the application wants one. If `objectOfValue` ignored the type name and passed the double 2.0 on, the comparison would be `QVariant(2.0) == QVariant(2)`, which is true, and the row would still pass. The row `{integer(2), "double", 2.0}` has the same hole in the other direction. These two rows are the core of the test, and neither can fail for the reason it was written.

I need a comparison that sees the kind. `QVariant::typeName()` is the obvious candidate, but it would tie the test to the exact C++ type. A script's integer may well travel as a `qlonglong` instead of an `int`, and a script can't tell these apart. The class name of the passed object would be another candidate, but then the test would depend on how classes are assigned to values, which is not its subject.

The first test already uses a better tool. `written()` puts "int" or "double" before a number and "bool" before a truth value, and it leaves a text bare. If I turn the passed object back into a script value with `valueOfObject` and write that, the result is "int 2" when the number was converted and "double 2" when it was not. With the expected text "int 2", the row for `number(2.0)` fails if the conversion is missing. The row for `integer(2)` as "double" expects "double 2" and likewise fails if the integer stays an integer.

I keep the `QVariant` comparison beside the new one. It checks the object directly, without the way back, and it compares the value exactly, whereas a written double is rounded: 1e19 appears as "double 1e+19". The two checks complement each other, so each row gets a fourth field with the written form. I also add `number(2.0)` for the unknown type "Colour", because a whole double is the value most likely to be turned into an int by mistake. The existing "Colour" row only passes an integer.

The failure message needs attention as well. At present it adds only `row.typeName`, and "int" stands in five of the rows, so the name alone doesn't say which one failed. A `SCOPED_TRACE` with the wanted written form and the type name is different for each row, and it covers both comparisons without repeating the text.

Since the table now relies on `valueOfObject`, that function deserves direct checks of its own. The present lines around it cover a null pointer and a `QRect`. I add a `ValueObject` with an invalid variant, which stands for the result of a method that has none and should come out as null. A `ValueObject` holding 2 and one holding 2.0 should come out as "int 2" and "double 2". The button should come out as the very same object, so I compare the pointer there and not its name.

The first table gets three neighbours of rows that it already has. The largest `qint64` belongs beside the smallest, and it must remain an int. A small `quint64` belongs beside the largest one, which becomes a double: without it, turning all `quint64` values into doubles would go unnoticed. A `QDateTime` with a time of 12:30 belongs beside the plain `QDate`, which gets midnight, so that a lost time of day would show.

The round trip gets its own test without type names. It sends a bool, an int, a whole double, a text, an object, a list and a map through `objectOfValue` and `valueOfObject`, and expects the same written form at the end. The list holds `integer(1)`, `number(1.0)`, `text("1")` and `boolean(true)` side by side, which are exactly the values that a loose comparison would confuse. The map holds a list with the button in it, so an object also has to survive inside nested containers. The header of `objectOfValue` promises objects as themselves and everything else as a value, so I expect this to hold, but the suite still has to be run to confirm it.

For failures, the existing check has a function directly inside a list and expects the error to name the type 'list'. I add a function inside a map inside a list, with the same expected text. This pins down that the failure reaches the outermost value and that the message names that value, not the map in between. The opening comment of the tests should also say why the written form is compared, because otherwise the second comparison looks redundant and someone might drop it.

@@ -1,7 +1,9 @@
 /*
  * Tests how values cross between the application and scripts. valueOfVariant and valueOfObject
  * turn variants and objects into script values. objectOfValue turns script values into objects of
- * a given type name. setObjectPropertiesResult turns an object's properties into a map.
+ * a given type name. setObjectPropertiesResult turns an object's properties into a map. What an
+ * application gets is also compared as written() shows it, because for QVariant the int 2 and the
+ * double 2.0 are equal.
  */
 #include "interpreter/objects/objectvalues.h"
 
@@ -32,12 +34,15 @@
         {true, "bool true"},
         {QVariant::fromValue(short(-3)), "int -3"},
         {5U, "int 5"},
+        {quint64(5), "int 5"},
+        {std::numeric_limits<qint64>::max(), "int 9223372036854775807"},
         {std::numeric_limits<qint64>::min(), "int -9223372036854775808"},
         // Beyond what a script's integer surely holds only the magnitude is kept.
         {std::numeric_limits<quint64>::max(), "double 1.84467e+19"},
         {QVariant::fromValue(0.5F), "double 0.5"},
         {QByteArray("bytes"), "bytes"},
         {QDate(2020, 2, 29), "2020-02-29T00:00:00"},
+        {QDateTime(QDate(2020, 2, 29), QTime(12, 30)), "2020-02-29T12:30:00"},
         {QStringList{"a", "b"}, "[a, b]"},
         {QVariantList{1, QVariantList{QVariant()}}, "[int 1, [null]]"},
         {QVariantMap{{"k", QVariant::fromValue(held)}}, "{k: {name='ok' type='Button'}}"},
@@ -47,6 +52,12 @@
         EXPECT_EQ(written(valueOfVariant(&context, row.value)), row.written);
     // A missing object comes out as the script's null.
     EXPECT_EQ(written(valueOfObject(&context, nullptr)), "null");
+    // So does the result of a method that has none.
+    EXPECT_EQ(written(valueOfObject(&context, new ValueObject(QVariant()))), "null");
+    // A number in an object comes out as the bare number, an object without a value as itself.
+    EXPECT_EQ(written(valueOfObject(&context, new ValueObject(2))), "int 2");
+    EXPECT_EQ(written(valueOfObject(&context, new ValueObject(2.0))), "double 2");
+    EXPECT_EQ(valueOfObject(&context, button)->toObject(), button);
     EXPECT_EQ(written(valueOfObject(&context, Inspector::self()->createObject(QRect(1, 2, 3, 4)))),
               "QRect(1, 2, 3, 4)");
 
@@ -67,26 +78,51 @@
         SharedPtr<ScriptArgument> value;
         const char* typeName;
         QVariant variant;
+        // Tells the kind of the value, too, which comparing variants does not.
+        const char* written;
     } rows[] = {
-        {number(2.0), "int", 2},
-        {number(2.7), "int", 2.7},
-        {number(1e19), "int", 1e19},
-        {integer(2), "double", 2.0},
-        {integer(2), "QString", "2"},
-        {integer(2), "Colour", 2},
-        {text("2"), "int", "2"},
-        {boolean(true), "int", true},
-        {list({text("a"), list({})}), "", QVariantList{"a", QVariantList{}}},
-        {map({{"k", number(1)}}), "", QVariantMap{{"k", 1.0}}},
+        {number(2.0), "int", 2, "int 2"},
+        {number(2.7), "int", 2.7, "double 2.7"},
+        {number(1e19), "int", 1e19, "double 1e+19"},
+        {integer(2), "double", 2.0, "double 2"},
+        {integer(2), "QString", "2", "2"},
+        {integer(2), "Colour", 2, "int 2"},
+        {number(2.0), "Colour", 2.0, "double 2"},
+        {text("2"), "int", "2", "2"},
+        {boolean(true), "int", true, "bool true"},
+        {list({text("a"), list({})}), "", QVariantList{"a", QVariantList{}}, "[a, []]"},
+        {map({{"k", number(1)}}), "", QVariantMap{{"k", 1.0}}, "{k: double 1}"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(objectOfValue(row.value, row.typeName).value()->toVariant(), row.variant)
-            << row.typeName;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.written << " as '" << row.typeName << "'");
+        const SharedPtr<Object> passed = objectOfValue(row.value, row.typeName).value();
+        EXPECT_EQ(passed->toVariant(), row.variant);
+        EXPECT_EQ(written(valueOfObject(&context, passed)), row.written);
+    }
     // An object passes through as itself, whatever type is asked for.
     EXPECT_EQ(objectOfValue(object(button), "int").value(), button);
     // A function inside a list fails the whole list, and the error names the list.
     EXPECT_EQ(failureText(objectOfValue(list({callable({})}))),
               "A value of type 'list' can't be passed to an application");
+    // Deeper inside, it still is the outermost value that the error names.
+    EXPECT_EQ(failureText(objectOfValue(list({map({{"k", callable({})}})}))),
+              "A value of type 'list' can't be passed to an application");
+}
+
+// A value that goes to an application and comes back is of the same kind as before. Without a type
+// name even a whole double stays a double.
+TEST_F(ObjectValues, ComeBackAsTheyWent) {
+    const SharedPtr<ScriptArgument> values[] = {
+        boolean(false),
+        integer(-3),
+        number(2.0),
+        text("2"),
+        object(button),
+        list({integer(1), number(1.0), text("1"), boolean(true)}),
+        map({{"k", list({object(button), integer(2)})}}),
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(written(valueOfObject(&context, objectOfValue(value).value())), written(value));
 }
 
 }  // namespace
